The keys of a pair link are written out once in `PairLink::encode` and again in `PairLink::decode`, where each check also repeats its key for the error. The scheme and host are likewise spelled separately for writing and for reading, and several character tests copy the same letter and digit ranges. A key that changes on one side only would give links that this server cannot read back. Please have both directions follow one description of the fields after the version. The link text, the accepted links, the order of checks and the reported errors must stay as they are.

A pair link is written by `PairLink::encode` and read by `PairLink::decode`, and the two agree today only because someone keeps them in step by hand. `encode` calls its local `add` with "sid", "name", "hosts", "port", "fp", "s" and, when there is an account code, "acct". `decode` then looks up the same seven keys in the same order, and it names each of them a second time in `PairLinkError::malformed`. So a required key such as "name" stands in three places.

Nothing ties those places together. If "fp" were renamed in `add` but not in `decode`, every link the server makes would be refused with a malformed "fp". If only the string passed to `malformed` were wrong, the link would still be refused, but the error would blame another key. The compiler catches neither mistake, since they are all plain string literals.

The frame has the same weakness on a smaller scale. `encode` starts from the literal "vorrata://pair?v=", while the reading side compares the lowered scheme with "vorrata" and the lowered host with "pair". The version key "v" is spelled again in the lookup and in its malformed error. Three shared constants are enough here, because the frame is parsed step by step and does not fit a table.

For the fields themselves I want a table, `kLinkFields`, with one row per key after the version. A row holds the key, whether a link must have it, a function that takes the value out of a `PairLink`, and a function that checks a decoded value and stores it. `encode` and `decode` each become a loop over the rows. The key is then written once, and the error names `field.key`, so it cannot differ from the key that was looked up.

A smaller step would be to replace the key literals with named constants and leave both functions otherwise alone. That would prevent a misspelt key, but a new field would still need a write in one function and a separate check in the other, and forgetting one would still compile. A row has both functions side by side, which is the part worth having.

The table can carry the order as well, because the two present orders are equal: `encode` writes sid, name, hosts, port, fp, s, acct, and `decode` checks in that sequence. The order matters on both sides. It fixes the text that a QR code carries, and it decides which error is reported when two fields are bad. I put that in the comment above the table, so that nobody sorts the rows for looks.

The version stays out of the table. Its failure has two forms, a malformed "v" or an unsupported version with the number in it, and it has to be judged before any other field. A row whose `store` function only answers true or false cannot express that. `decode` therefore keeps its explicit version step in front of the loop, and `encode` still writes the version as part of the fixed beginning.

Most rows hold plain text and differ only in the member and the check, so two small templates, `writeText` and `storeText`, take the member pointer as a parameter. With an `auto` parameter they also serve `accountCode`: a `std::optional<std::string>` can be returned as it is and assigned from a string. The hosts and the port need a conversion and get functions of their own. "fp" and "s" pass `isBase64Url43` as the check, while "sid", "name" and "acct" pass a test for non-empty text.

The account code is the case where a loop could easily change behaviour. Today an absent code leaves "acct" out of the text, whereas a code that is set but empty is written as "&acct=", and `decode` refuses it. `writeText` returns the optional unchanged, so `encode` still distinguishes absent from empty. On reading, a missing "acct" is skipped because its row is not required, and an empty one still fails its check and gives `malformed("acct")`.

Take a link whose query has v=2 and sid=abc but neither name nor port. Now the version passes, "abc" is stored in `serverId`, the lookup of "name" gives a null pointer, and the result is `malformed("name")`; the missing port is never reached. With the table, the first row stores "abc", the second row finds no value for a required key, and the loop returns `malformed("name")` from that row. The answer is the same for the same reason.

The readers lose their pointer parameters, since a missing key is now dealt with before they are called. `readPort` takes a reference and relies on `isDecimal`, which is false for empty text. The value "08384" has five digits and gives 8384 before and after, and "000080" is still refused for its length. `readVersion` must not call `front` on empty text, so the sign test first asks whether there is anything there. For "--2" one sign is taken off, "-2" is left, and `isDecimal` refuses it just as the digit loop does now.

The character tests follow the same idea. `isUnreserved`, `isLinkByte`, `isBase64Url43` and `isScheme` each spell out the letter ranges, and the first three repeat the digit range in the same expression. I give them `isAsciiLetter`, `isAsciiDigit` and `isAsciiAlnum`, still as explicit ranges, because the reason in the comment holds: the answer must not depend on the locale. What each test accepts beyond letters and digits stays written in that test, as the sets really do differ.

The field map gets `std::less<>` as its comparison. The table holds its keys as `std::string_view`, and a map with the default comparison would need a `std::string` built for each lookup. With the transparent one, `findField` passes the view straight to `find`. The order of the keys in the map is the same either way, and the only new include is `<functional>`.

Callers need no change, because the signatures of `encode` and `decode` are untouched, and the fuzz target already decodes what `encode` makes. A test should pin the exact text of a full link once with and once without an account code, so that key names and order are both held. It should also check that dropping each required key in turn reports that key, that an empty "acct" is malformed, and that a link with two bad fields names the earlier one. Those cases pass on the present code too, which makes them a fair check that this restructuring changes nothing a phone would notice.

@@ -2,9 +2,9 @@
  * Turns a pairing offer into one line of link text and reads such a line back, stopping at the
  * first fault found. Reading narrows in stages: the text is trimmed and checked byte by byte, its
  * frame is peeled down to the query, the query becomes a map of decoded fields, and the fields are
- * then checked in a fixed order. Splitting comes before decoding, so an escaped '&' or '=' inside
- * a value is not taken for a separator. The fingerprint and the secret made here have the same
- * 43-character form that reading later demands.
+ * then checked in the order of kLinkFields, the table that writing goes through as well. Splitting
+ * comes before decoding, so an escaped '&' or '=' inside a value is not taken for a separator. The
+ * fingerprint and the secret made here have the same 43-character form that reading later demands.
  */
 #include "server/PairLink.h"
 
@@ -18,15 +18,32 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace vorrata {
 namespace {
 
+// The fixed parts of a link, the same for writing and for reading.
+constexpr std::string_view kLinkScheme = "vorrata";
+constexpr std::string_view kLinkHost = "pair";
+constexpr std::string_view kVersionKey = "v";
+
 // The ranges are spelled out, so the answer does not change with the locale as isalnum's can.
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(unsigned char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -103,8 +120,7 @@
     // '%' passes here by itself; isLinkText makes sure that two hex digits follow it. Spaces,
     // control bytes and bytes from 0x80 up are not in the set and must arrive escaped.
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return isAsciiAlnum(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isBase64Url43(std::string_view s) {
@@ -112,8 +128,7 @@
     if (s.size() != 43)
         return false;
     for (unsigned char c : s) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_')) {
+        if (!(isAsciiAlnum(c) || c == '-' || c == '_')) {
             return false;
         }
     }
@@ -168,8 +183,8 @@
 bool isScheme(std::string_view scheme) {
     for (size_t i = 0; i < scheme.size(); ++i) {
         auto c = static_cast<unsigned char>(scheme[i]);
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) {
+        bool laterOnly = isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!(isAsciiLetter(c) || (i > 0 && laterOnly))) {
             return false;
         }
     }
@@ -220,13 +235,20 @@
     if (!host.empty() && host.front() != '[') {
         host = host.substr(0, host.find(':'));
     }
-    if (lower(scheme) != "vorrata" || lower(host) != "pair") {
+    if (lower(scheme) != kLinkScheme || lower(host) != kLinkHost) {
         return std::nullopt;
     }
     return query;
 }
 
-using LinkFields = std::map<std::string, std::string>;
+// std::less<> lets a key be looked up as a string_view, without a std::string made for it.
+using LinkFields = std::map<std::string, std::string, std::less<>>;
+
+// The decoded value of `key`, or null when the query does not have it.
+const std::string* findField(const LinkFields& fields, std::string_view key) {
+    auto found = fields.find(key);
+    return found == fields.end() ? nullptr : &found->second;
+}
 
 // The query's keys with their values decoded, the first of a repeated key kept. A key that
 // does not decode to UTF-8 is passed over; a value that does not fails its key.
@@ -247,24 +269,26 @@
     return fields;
 }
 
+// At least one decimal digit and nothing else.
+bool isDecimal(std::string_view s) {
+    for (unsigned char c : s) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !s.empty();
+}
+
 // The version written as decimal digits with an optional sign; absent when it is not one.
-std::optional<int64_t> readVersion(const std::string* v) {
-    if (!v || v->empty())
-        return std::nullopt;
-    std::string_view digits = *v;
+std::optional<int64_t> readVersion(std::string_view digits) {
     bool negative = false;
     // from_chars accepts a leading minus but no plus, so the sign is taken off here and only a
-    // minus is put back below. A second sign, as in "--2", fails the digit loop.
-    if (digits.front() == '+' || digits.front() == '-') {
+    // minus is put back below. A second sign, as in "--2", fails isDecimal.
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    if (!isDecimal(digits))
+        return std::nullopt;
     int64_t version = 0;
     std::string signedDigits = (negative ? "-" : "") + std::string(digits);
     auto [end, ec] =
@@ -300,21 +324,98 @@
 }
 
 // A port of 1 to 65535 written in at most five decimal digits.
-std::optional<int> readPort(const std::string* port) {
+std::optional<int> readPort(const std::string& port) {
     // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count
     // toward the five: "00080" is port 80, "000080" is refused.
-    if (!port || port->empty() || port->size() > 5)
+    if (port.size() > 5 || !isDecimal(port))
         return std::nullopt;
     int value = 0;
-    for (char c : *port) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : port) {
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535)
         return std::nullopt;
     return value;
 }
+
+bool isNonEmpty(std::string_view s) {
+    return !s.empty();
+}
+
+// One key after the version: how its value leaves a PairLink and how it comes back into one.
+struct LinkField {
+    // Written into the link as it stands, so it may hold unreserved characters only.
+    std::string_view key;
+    // Whether a link without the key is refused.
+    bool required;
+    // The value before escaping; absent when the key is to be left out.
+    std::optional<std::string> (*write)(const PairLink& link);
+    // Checks a decoded value and stores it; false when the value fails its check.
+    bool (*store)(const std::string& value, PairLink& link);
+};
+
+// These two serve a std::string member and a std::optional<std::string> one alike. An optional
+// that is set but empty is written with an empty value, not left out.
+template <auto Member>
+std::optional<std::string> writeText(const PairLink& link) {
+    return link.*Member;
+}
+
+template <auto Member, bool (*Check)(std::string_view)>
+bool storeText(const std::string& value, PairLink& link) {
+    if (!Check(value))
+        return false;
+    link.*Member = value;
+    return true;
+}
+
+// The hosts are joined first and escaped as one value, so the commas travel as "%2C" and are back
+// before readHosts splits. A host must not contain a comma itself, or it reads back as two.
+std::optional<std::string> writeHosts(const PairLink& link) {
+    std::string list;
+    for (size_t i = 0; i < link.hosts.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += link.hosts[i];
+    }
+    return list;
+}
+
+// More than kMaxHosts addresses fail the link; the list is not shortened.
+bool storeHosts(const std::string& value, PairLink& link) {
+    std::optional<std::vector<std::string>> hosts = readHosts(value, PairLink::kMaxHosts);
+    if (!hosts)
+        return false;
+    link.hosts = std::move(*hosts);
+    return true;
+}
+
+std::optional<std::string> writePort(const PairLink& link) {
+    return std::to_string(link.port);
+}
+
+bool storePort(const std::string& value, PairLink& link) {
+    const std::optional<int> port = readPort(value);
+    if (!port)
+        return false;
+    link.port = *port;
+    return true;
+}
+
+// The order of the rows is the order in the link text and also the order of the checks, so it
+// decides which key is reported when several are at fault.
+constexpr LinkField kLinkFields[] = {
+    {"sid", true, writeText<&PairLink::serverId>, storeText<&PairLink::serverId, isNonEmpty>},
+    {"name", true, writeText<&PairLink::serverName>, storeText<&PairLink::serverName, isNonEmpty>},
+    {"hosts", true, writeHosts, storeHosts},
+    {"port", true, writePort, storePort},
+    {"fp", true, writeText<&PairLink::fingerprint>,
+     storeText<&PairLink::fingerprint, isBase64Url43>},
+    {"s", true, writeText<&PairLink::secret>, storeText<&PairLink::secret, isBase64Url43>},
+    // The one optional key: leaving it out is fine, but an empty value is refused.
+    {"acct", false, writeText<&PairLink::accountCode>,
+     storeText<&PairLink::accountCode, isNonEmpty>},
+};
 
 } // namespace
 
@@ -356,30 +457,21 @@
 }
 
 std::string PairLink::encode() const {
-    std::string hostList;
-    // The hosts are joined first and escaped as one value, so the commas travel as "%2C" and are
-    // back before readHosts splits. A host must not contain a comma itself, or it reads back as
-    // two.
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        if (i > 0)
-            hostList += ',';
-        hostList += hosts[i];
-    }
-    std::string text = "vorrata://pair?v=" + std::to_string(kVersion);
-    auto add = [&](std::string_view key, std::string_view value) {
+    std::string text(kLinkScheme);
+    text += "://";
+    text += kLinkHost;
+    text += '?';
+    text += kVersionKey;
+    text += '=';
+    text += std::to_string(kVersion);
+    for (const LinkField& field : kLinkFields) {
+        const std::optional<std::string> value = field.write(*this);
+        if (!value)
+            continue;
         text += '&';
-        text += key;
+        text += field.key;
         text += '=';
-        text += ServerPin::percentEncode(value);
-    };
-    add("sid", serverId);
-    add("name", serverName);
-    add("hosts", hostList);
-    add("port", std::to_string(port));
-    add("fp", fingerprint);
-    add("s", secret);
-    if (accountCode) {
-        add("acct", *accountCode);
+        text += ServerPin::percentEncode(*value);
     }
     return text;
 }
@@ -394,52 +486,23 @@
         return *error;
     }
     const LinkFields& fields = std::get<LinkFields>(decoded);
-    auto field = [&](const char* key) -> const std::string* {
-        auto found = fields.find(key);
-        return found == fields.end() ? nullptr : &found->second;
-    };
 
     // The version is judged before the other fields, so a link of another version is reported as
     // unsupported even when its remaining fields would not pass.
-    const std::optional<int64_t> version = readVersion(field("v"));
+    const std::string* v = findField(fields, kVersionKey);
+    const std::optional<int64_t> version = v ? readVersion(*v) : std::nullopt;
     if (!version)
-        return PairLinkError::malformed("v");
+        return PairLinkError::malformed(std::string(kVersionKey));
     if (*version != kVersion)
         return PairLinkError::unsupportedVersion(*version);
 
     PairLink link;
-    const std::string* sid = field("sid");
-    if (!sid || sid->empty())
-        return PairLinkError::malformed("sid");
-    link.serverId = *sid;
-    const std::string* name = field("name");
-    if (!name || name->empty())
-        return PairLinkError::malformed("name");
-    link.serverName = *name;
-    const std::string* hostList = field("hosts");
-    std::optional<std::vector<std::string>> hosts;
-    // readHosts runs only when the key is present, and its result is stored within the condition.
-    // More than kMaxHosts addresses fail the link; the list is not shortened.
-    if (!hostList || !(hosts = readHosts(*hostList, kMaxHosts)))
-        return PairLinkError::malformed("hosts");
-    link.hosts = std::move(*hosts);
-    const std::optional<int> port = readPort(field("port"));
-    if (!port)
-        return PairLinkError::malformed("port");
-    link.port = *port;
-    const std::string* fp = field("fp");
-    if (!fp || !isBase64Url43(*fp))
-        return PairLinkError::malformed("fp");
-    link.fingerprint = *fp;
-    const std::string* s = field("s");
-    if (!s || !isBase64Url43(*s))
-        return PairLinkError::malformed("s");
-    link.secret = *s;
-    // The one optional key: leaving it out is fine, but an empty value is refused.
-    if (const std::string* acct = field("acct")) {
-        if (acct->empty())
-            return PairLinkError::malformed("acct");
-        link.accountCode = *acct;
+    for (const LinkField& field : kLinkFields) {
+        const std::string* value = findField(fields, field.key);
+        if (!value && !field.required)
+            continue;
+        if (!value || !field.store(*value, link))
+            return PairLinkError::malformed(std::string(field.key));
     }
     return link;
 }
